The prettify fault tests promise that a failed run leaves the source and the old output as they were, with no stray file beside them, but the tests check only parts of that. The locked-directory and unreadable-input runs never look at the source afterwards, and a leftover file without a temporary name mostly goes unnoticed. Please hold each failed run to the full promise, with a failure that names the files that differ. Heap exhaustion should also be covered when the source is rewritten in place, and a file size limit just large enough for the result should be shown to succeed.

The opening comment sets one standard for the fault runs: after each, the source and the old output are as they were, and no temporary file is left except the partial output of a failed write. The tests check that standard by hand, one `ReadFile` call, `TempFiles` call or directory listing at a time, and they do not all pick the same subset. The gap is therefore in what the tests observe. I have no reason to think that prettify itself misbehaves.

The unreadable-input test shows this well. It sets `prog.pas` to mode 0000, runs the tool, and then checks that `out.pas` still holds "old" and that `TempFiles()` is empty. It never looks at `prog.pas` again, so a run that truncated or replaced the source would pass. The locked-directory test has the same hole: it reads `locked/out.pas` and lists `locked`, but it checks neither the source nor the rest of the working directory.

The second weakness is what `TempFiles` can see. The support function reports files named `*.TMP` and nothing else. Suppose the unreadable-input run left a file called `out.new` beside an untouched `out.pas`. Under the present checks `out.pas` equals "old" and the list of temporary files is empty, so the test passes. It should fail, because the user is left with a file that nobody asked for.

I could add the missing `ReadFile` lines to each test, but that repeats the approach that let the subsets drift apart, and it still would not notice a file with an unexpected name. A snapshot fits the promise better. `WorkFiles` maps every entry under `work_` to its content, and a test compares the map taken before the run with the map taken after it. In the `out.new` example, the comparison fails and reports `out.new (new)`.

The walk has to be recursive, because the locked-directory test keeps its old output one level down. It also records directories, with empty content. The present listing of `locked` counts any kind of entry, so skipping directories would quietly loosen that check. Names are kept relative to `work_`, which means the name that `TempFiles` returns can be used directly as a key for a file at the top level.

I compare the maps through `Unchanged` instead of a plain `EXPECT_EQ`. Some sources here are a thousand lines long, and printing two whole maps would bury the one useful fact. `Unchanged` returns an assertion result that lists each differing name with "gone", "changed" or "new". The contents are still compared byte for byte; only the report is short.

Where a snapshot comparison takes over, the separate checks for the old output and for temporary files follow from it. If the two maps are equal, `out.pas` still holds "old", and no `*.TMP` entry can have appeared, since none was there when the first snapshot was taken. In the break test, the two closing expectations therefore become one stronger expectation, and the exit code check of 255 stays.

The failed write is the exception, because it is meant to leave one file behind. There I take the names from `TempFiles()`, erase them from the later map, and compare what remains with the earlier map. That comparison comes before the `ASSERT_EQ` on the number of temporary files, so damage to the old files is still reported when that number is wrong. The checks on the partial file stay as they are: its size of 16 times 512, that is 8192 bytes, and its content.

The unreadable-input test needs some care with order. The snapshot must be taken while `prog.pas` can still be read, so `out.pas` is written first, then the snapshot is taken, and only then does the mode become 0000. After the run I set the mode to 0644 before reading again; otherwise a test run by an ordinary user could not read the source back. The locked directory needs no such step, because mode 0555 still permits listing and reading.

The heap sweep has a different gap: it only ever writes to `out.pas`. The failed-write test already treats in-place rewriting as a case of its own, and running out of memory is at least as delicate there, since the file at risk is the user's only copy of the source. I move the body of the sweep into `SweepHeap`, which takes the output name, and call it from two tests. `EveryHeapSizeEndsSoundly` keeps its name and its meaning, and a second test passes `prog.pas`.

In place, a successful run changes the source, so `prog.pas` has to be written afresh for each size, where today it is written once before the loop. With `PC_HEAP=7`, for example, the present sweep runs only `prog out.pas`. The new sweep also runs `prog prog.pas` at that size. If that run exits with 0, `prog.pas` must equal `Rewritten(20)` and `out.pas` must still be "old"; if it exits with any other code, the code must be 1 and the whole directory must be unchanged.

I do not compare the whole directory after a successful run. These tests make no statement about which other files a good run may leave, so I check the output, the other of the two known files, and the absence of temporary files. The message check also keeps its present form, the prefix `prettify: `, although the comment speaks of message 23. Whether the wording is the same at the smallest heap sizes still has to be checked before that can be tightened. I do add a count of successful runs, because today a sweep in which every size ran out of memory would pass.

The file size limit lacks a counterpart that succeeds. With only a failing limit, nothing shows that a limit the result fits into is harmless. The new test rounds the size of the result up to whole blocks of 512 bytes, so a result of 29000 bytes gets a limit of 57 blocks, or 29184 bytes. It expects exit code 0, the full result and no temporary file, both for a separate output and in place. I compute the limit from the result so that it stays tight if the sample text changes.

Since these are tests, what they pin down is the whole change: a failed run preserves names and contents throughout the working directory, memory exhaustion is safe in place, and a limit that just fits is no fault. The tool, the support code and the expected exit codes stay untouched. The only new header is `<map>`, and the opening comment has to be reworded so that it describes the wider check and admits that the break test checks no message.

@@ -1,8 +1,9 @@
 // prettify's fault runs: a break in the middle of a long rewrite, a write
 // that fails part-way (the file size limit), a directory it may not write
-// in, an input it may not read, and every heap size. After each: the exit
-// code and message, the source and the old output as they were, and no
-// temporary file left but the partial output a failed write keeps.
+// in, an input it may not read, and every heap size. After each run that
+// fails: the exit code (and, but for the break, the message), every file of
+// the working directory as it was by name and content, and no file more but
+// the partial output a failed write keeps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,33 @@
 
     std::vector<std::string> TempFiles() const { return support::TempFiles(work_); }
 
+    // Everything under the working directory: names from there, and contents
+    // (empty for a directory).
+    using Files = std::map<std::string, std::string>;
+    Files WorkFiles() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(work_))
+            files[entry.path().lexically_relative(work_).string()] =
+                entry.is_regular_file() ? support::ReadFile(entry.path().string()) : "";
+        return files;
+    }
+
+    // Whether both hold the same files; names those that differ.
+    static ::testing::AssertionResult Unchanged(const Files& before, const Files& after) {
+        std::string differing;
+        for (const auto& file : before) {
+            auto found = after.find(file.first);
+            if (found == after.end()) differing += " " + file.first + " (gone)";
+            else if (found->second != file.second) differing += " " + file.first + " (changed)";
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) differing += " " + file.first + " (new)";
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files that differ:" << differing;
+    }
+
+    void SweepHeap(const std::string& output);
+
     static std::string Message(int number) {
         return "prettify: Error " + std::to_string(number) + " (error string database file not found)";
     }
@@ -62,10 +91,10 @@
 
 TEST_F(PrettifyFaults, ABreakInTheMiddleLeavesTheOldOutputAndNoTemporaryFile) {
     support::WriteFile(work_ + "/out.pas", "old");
+    const Files before = WorkFiles();
     support::RunResult run = Shell("yes 'begin end' | timeout --preserve-status -s INT 0.3 " + tool_ + " - out.pas");
     EXPECT_EQ(run.ExitCode, 255) << run.Err;
-    EXPECT_EQ(support::ReadFile(work_ + "/out.pas"), "old");
-    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(Unchanged(before, WorkFiles()));
 }
 
 // 16 blocks of 512 bytes may be written, the result needs more: the run fails
@@ -76,13 +105,15 @@
     for (bool inPlace : {false, true}) {
         for (const std::string& name : TempFiles()) fs::remove(work_ + "/" + name);
         support::WriteFile(work_ + "/out.pas", "old");
+        const Files before = WorkFiles();
         std::string output = inPlace ? "prog.pas" : "out.pas";
         support::RunResult run = Shell("ulimit -f 16; exec " + tool_ + " prog " + output);
         EXPECT_EQ(run.ExitCode, 4) << output;
         EXPECT_NE(run.Err.find(Message(19)), std::string::npos) << run.Err;
-        EXPECT_EQ(support::ReadFile(work_ + "/prog.pas"), Source(lines)) << output;
-        EXPECT_EQ(support::ReadFile(work_ + "/out.pas"), "old") << output;
         std::vector<std::string> temporary = TempFiles();
+        Files after = WorkFiles();
+        for (const std::string& name : temporary) after.erase(name);
+        EXPECT_TRUE(Unchanged(before, after)) << output;
         ASSERT_EQ(temporary.size(), 1u) << output;
         std::string partial = support::ReadFile(work_ + "/" + temporary[0]);
         EXPECT_EQ(partial.size(), 16u * 512) << output;
@@ -90,6 +121,21 @@
     }
 }
 
+// The smallest limit that holds the whole result is no fault.
+TEST_F(PrettifyFaults, AWriteThatJustFitsTheLimitSucceeds) {
+    const int lines = 1000;
+    const std::string result = Rewritten(lines);
+    const std::string blocks = std::to_string((result.size() + 511) / 512);
+    for (const char* output : {"out.pas", "prog.pas"}) {
+        support::WriteFile(work_ + "/prog.pas", Source(lines));
+        support::WriteFile(work_ + "/out.pas", "old");
+        support::RunResult run = Shell("ulimit -f " + blocks + "; exec " + tool_ + " prog " + output);
+        EXPECT_EQ(run.ExitCode, 0) << output << ": " << run.Err;
+        EXPECT_EQ(support::ReadFile(work_ + "/" + output), result) << output;
+        EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << output;
+    }
+}
+
 // What another user may neither write nor read. Root may do both, so the
 // tool runs as nobody then.
 std::string AsUnprivileged(const std::string& command) {
@@ -100,49 +146,58 @@
     support::WriteFile(work_ + "/prog.pas", Source(3));
     fs::create_directory(work_ + "/locked");
     support::WriteFile(work_ + "/locked/out.pas", "old");
+    const Files before = WorkFiles();
     chmod((work_ + "/locked").c_str(), 0555);
     support::RunResult run = Shell(AsUnprivileged(tool_ + " prog locked/out.pas"));
     EXPECT_EQ(run.ExitCode, 4);
     EXPECT_NE(run.Err.find(Message(5)), std::string::npos) << run.Err;
-    EXPECT_EQ(support::ReadFile(work_ + "/locked/out.pas"), "old");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(work_ + "/locked")) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"out.pas"});
+    EXPECT_TRUE(Unchanged(before, WorkFiles()));
     chmod((work_ + "/locked").c_str(), 0755);
 }
 
 TEST_F(PrettifyFaults, AnInputThatCannotBeReadIsNamedAndNothingIsWritten) {
     support::WriteFile(work_ + "/prog.pas", Source(3));
+    support::WriteFile(work_ + "/out.pas", "old");
+    const Files before = WorkFiles();
     chmod((work_ + "/prog.pas").c_str(), 0000);
-    support::WriteFile(work_ + "/out.pas", "old");
     support::RunResult run = Shell(AsUnprivileged(tool_ + " prog out.pas"));
     EXPECT_EQ(run.ExitCode, 3);
     EXPECT_NE(run.Err.find(Message(16)), std::string::npos) << run.Err;
-    EXPECT_EQ(support::ReadFile(work_ + "/out.pas"), "old");
-    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    // Readable again, so that the test itself can compare it.
+    chmod((work_ + "/prog.pas").c_str(), 0644);
+    EXPECT_TRUE(Unchanged(before, WorkFiles()));
 }
 
 // At every heap size the run either rewrites or ends with message 23 and
-// code 1, the old output whole and no temporary file left.
-TEST_F(PrettifyFaults, EveryHeapSizeEndsSoundly) {
-    support::WriteFile(work_ + "/prog.pas", Source(20));
+// code 1, every file as it was and no temporary file left. The output is
+// out.pas, or prog.pas for a rewrite in place.
+void PrettifyFaults::SweepHeap(const std::string& output) {
+    const std::string other = output == "prog.pas" ? "out.pas" : "prog.pas";
+    int rewritten = 0;
     int outOfMemory = 0;
     for (int size : support::HeapSizes()) {
+        support::WriteFile(work_ + "/prog.pas", Source(20));
         support::WriteFile(work_ + "/out.pas", "old");
-        support::RunResult run = Shell(tool_ + " prog out.pas", {"PC_HEAP=" + std::to_string(size)});
-        std::string out = support::ReadFile(work_ + "/out.pas");
+        const Files before = WorkFiles();
+        support::RunResult run = Shell(tool_ + " prog " + output, {"PC_HEAP=" + std::to_string(size)});
         if (run.ExitCode == 0) {
-            EXPECT_EQ(out, Rewritten(20)) << size;
+            ++rewritten;
+            EXPECT_EQ(support::ReadFile(work_ + "/" + output), Rewritten(20)) << size;
+            EXPECT_EQ(support::ReadFile(work_ + "/" + other), before.at(other)) << size;
         } else {
             ++outOfMemory;
             EXPECT_EQ(run.ExitCode, 1) << size << ": " << run.Err;
             EXPECT_NE(run.Err.find("prettify: "), std::string::npos) << size;
-            EXPECT_EQ(out, "old") << size;
+            EXPECT_TRUE(Unchanged(before, WorkFiles())) << size;
         }
         EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << size;
-        EXPECT_EQ(support::ReadFile(work_ + "/prog.pas"), Source(20)) << size;
-    }
+    }
+    EXPECT_GT(rewritten, 0);
     EXPECT_GT(outOfMemory, 0);
 }
 
+TEST_F(PrettifyFaults, EveryHeapSizeEndsSoundly) { SweepHeap("out.pas"); }
+
+TEST_F(PrettifyFaults, EveryHeapSizeEndsSoundlyInPlace) { SweepHeap("prog.pas"); }
+
 }  // namespace
